An output whose file name is long but still acceptable to the file system cannot be written today. Its temporary carries the whole final name plus extra characters, so the temporary is refused for its length and opening the output fails, although the final name itself is fine. Such outputs should open and commit like any others, and the cleanup a parent does after a killed child should find their temporaries too. Final names that are themselves too long must still be refused at open, and temporaries whose present names already fit should keep them.

The temporary of an output is named by `temp_name_of`, which puts a dot in front of the final base name and then appends the process id, the attempt number and `.tmp`. The result is always longer than the final name. File systems limit the length of one file name, usually to 255 bytes on Linux, so there is a band of final names that are legal while their temporaries are not.

The width of that band follows from the format. With process id 4321 and attempt 0, the text after the base is `.4321.0.tmp`, which is 11 bytes, and the leading dot makes 12. A base name of 243 bytes gives a temporary of exactly 255 bytes and works. A base name of 250 bytes gives 262 bytes, and the kernel answers `ENAMETOOLONG`. On a file system with a smaller limit, as some encrypting ones have, the same thing happens at much more ordinary lengths.

In the present `OutputFile::open`, that failure falls straight out of the loop. The only error that leads to another attempt is `EEXIST`; anything else breaks, clears `temp_` and returns false. The caller sees an output that cannot be opened, although a plain create of the final name would succeed. Nothing in the result tells it that an internal name is to blame.

The obvious remedy is to shorten the name in advance, by asking `pathconf` for the limit and cutting the base to fit. I decide against that because the reported limit is not always the real one: a layered or network file system may report its own figure while the one underneath enforces a smaller one. The create call already gives the authoritative answer. So I keep the present name as the first choice and use a second, short form only after the first has been refused with `ENAMETOOLONG`. Every temporary whose present name is accepted therefore keeps that name, and the ordinary case makes no additional system call on opening.

The short form must keep different outputs apart. One process can hold several outputs open whose long names share a beginning and differ only in the extension. If the name were merely cut, both would compete for the same temporaries. Exclusive creation would keep the files separate by moving one of them to attempt 1, but once the first output is committed, attempt 0 is free again, and a cleanup that stops at the first missing name would never reach attempt 1. For that reason the short form contains a hash of the whole base name, which makes such a clash practically impossible.

The hash has a constraint of its own. `driver/run.cpp` calls `remove_output_temps` with a process id, so the program that cleans up need not be the one that created the temporary, and both must compute the same text. `std::hash` promises nothing of that kind between programs or library versions. I therefore write out 64-bit FNV-1a and print it as 16 hexadecimal digits. Only the base name goes into it, so two spellings of the same directory do not change the result. It serves to tell names apart and nothing more.

A bare hash would be enough for uniqueness, but a leftover file should still be recognisable to a person who finds it. The short form therefore begins with up to 32 bytes of the final name, cut by `utf8_cut` so that a multi-byte character is not split; some file systems refuse names that are not valid UTF-8. The total remains small. The dot, 32 bytes, the `~`, 16 digits, a seven-digit process id, a two-digit attempt and the separators with `tmp` come to 65 bytes.

For the 250-byte name with process id 4321, the new code first tries the same 262-byte name and gets `ENAMETOOLONG`. It then tries the short form at attempt 0, which is at most 61 bytes long, and that create succeeds. `temp_` holds the short name, `register_scratch` receives it, and `open` returns true. The temporary still stands in the final name's directory, so a later rename stays within one file system just as it does for a short name.

A final name that is itself too long needs care. Take a base of 300 bytes on a file system that allows 255. Today `open` returns false, because the temporary is refused. With an unconditional fallback the short temporary would be created, the program would write its whole output, and only the rename would fail. So before changing form I check the final path with `lstat`, and if that also reports `ENAMETOOLONG`, the search ends and `open` still returns false. I use `lstat` rather than `stat` so that the length of a symbolic link's target has no influence on the answer.

The fallback condition reads `errno` after the inner loop, so I have to be sure which call set it. If the loop breaks, it is the error of the last create. If all 100 attempts are used up, the last error is `EEXIST`, which does not lead to the short form, so exhaustion fails as it does now. A permission error or a missing directory also stops at once. If the short form is refused too, for instance because the directory path leaves no room, the forms run out and the result is again false with `temp` empty.

Two nested loops inside `open` would make its end hard to follow, so the search becomes a function of its own in the unnamed namespace. It returns the stream and leaves the chosen name in its last argument. `open` then only decides between failure and registering the scratch name. A free function also suits the class, since it needs nothing from the object except the final name and the two flags.

`remove_output_temps` has to follow the same scheme, or a killed child would leave its short-named temporary behind. The parent does not know which form the child ended up with, so it goes through both. Within a form the attempts are still taken in order, so stopping at the first `ENOENT` remains right. I also stop at `ENAMETOOLONG`: no name from that attempt onwards can have been created, and the present loop would go on through the remaining attempts to no purpose. For an ordinary output the cost is one extra `unlink` that finds nothing.

One boundary deserves a thought. If the name fits with a one-digit attempt and attempts 0 to 9 are all taken, attempt 10 is one byte longer and may be refused. The create side then starts the short form at attempt 0, and the cleanup does the same after its own loop meets the refusal, so both sides walk the same sequence of names.

A test should open an output with a base of 250 bytes in a temporary directory, write to it, commit it, and check that the final file holds the bytes and that no temporary remains. A second should hold two such names open that differ only in their last bytes, and check that `temp_name()` differs. A third should create the short-named temporary, leave it in place and check that `remove_output_temps` deletes it. A 300-byte base should still fail at `open`, and a short name should still give the present temporary name.

@@ -4,6 +4,8 @@
 #include "host/file_stream.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
     return fp;
 }
 
+// True when the file system refuses `path` itself for its length.
+bool name_too_long(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. A parent looks for the
+// temporaries of a child that may be another program, so the text must be
+// the same in every program; std::hash does not promise that.
+std::string name_hash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // Writes all `n` bytes to `fd`, going on after signals and short writes.
 bool write_fully(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -40,11 +62,48 @@
 
 constexpr int kTempAttempts = 100;
 
+// The forms of a temporary's name, in the order they are tried. The whole
+// form holds the final name as it stands, and so is longer than it: a file
+// system may refuse it and still take the final name. The short form holds
+// only the start of the final name, for a person who finds the file, and a
+// hash of all of it, which keeps apart long names that start alike.
+enum class TempForm { kWhole, kShort };
+constexpr TempForm kTempForms[] = {TempForm::kWhole, TempForm::kShort};
+
+// The most bytes of the final name that the short form holds.
+constexpr std::size_t kShortStem = 32;
+
+// The part of a temporary's name that stands for the final name.
+std::string temp_stem(const std::string& base, TempForm form) {
+    if (form == TempForm::kWhole) return base;
+    return base.substr(0, utf8_cut(base, kShortStem)) + "~" + name_hash(base);
+}
+
 // The temporary of an output: a hidden name beside the final one, made
 // unique by the writing process's id and an attempt number.
-std::string temp_name_of(const std::string& final_path, int pid, int attempt) {
-    return dir_part(final_path) + "." + base_part(final_path) + "." + std::to_string(pid) + "." +
+std::string temp_name_of(const std::string& final_path, TempForm form, int pid, int attempt) {
+    return dir_part(final_path) + "." + temp_stem(base_part(final_path), form) + "." + std::to_string(pid) + "." +
            std::to_string(attempt) + ".tmp";
+}
+
+// Creates the temporary of the output `final_path` and leaves its name in
+// `temp`; nullptr, with `temp` empty, when none can be created.
+std::FILE* create_temp(const std::string& final_path, bool binary, bool update, std::string& temp) {
+    int pid = process_id();
+    for (TempForm form : kTempForms) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            temp = temp_name_of(final_path, form, pid, attempt);
+            std::FILE* fp = update ? create_exclusive_rw(temp) : create_exclusive(temp, binary);
+            if (fp) return fp;
+            if (errno != EEXIST) break;
+        }
+        // The next form helps only when this one was too long. A final name
+        // that is too long itself fails here, not after everything has been
+        // written and commit() cannot rename.
+        if (errno != ENAMETOOLONG || name_too_long(final_path)) break;
+    }
+    temp.clear();
+    return nullptr;
 }
 
 // The kinds of existing file an output is written to in place: a character
@@ -113,17 +172,10 @@
         return direct_;
     }
     replacing_ = ::stat(final_.c_str(), &st) == 0;
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp_ = temp_name_of(final_, process_id(), attempt);
-        fp_ = update ? create_exclusive_rw(temp_) : create_exclusive(temp_, binary);
-        if (fp_) {
-            register_scratch(temp_);
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    temp_.clear();
-    return false;
+    fp_ = create_temp(final_, binary, update, temp_);
+    if (!fp_) return false;
+    register_scratch(temp_);
+    return true;
 }
 
 bool OutputFile::write(const void* data, std::size_t n) {
@@ -207,13 +259,17 @@
     drop_temp();
 }
 
-// Attempts are taken in order, each only when the ones before it were taken
-// already: the process's temporary is the last of the names that exist.
+// Attempts are taken in order within a form, each only when the ones before
+// it were taken already: the process's temporary is the last of the names
+// that exist in its form. Which form it has is not known here, so both are
+// gone through. From the first name that is too long on, a form has none.
 void remove_output_temps(std::string_view final_name, int pid) {
     std::string path = normalise(final_name);
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string temp = temp_name_of(path, pid, attempt);
-        if (::unlink(temp.c_str()) != 0 && errno == ENOENT) break;
+    for (TempForm form : kTempForms) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::string temp = temp_name_of(path, form, pid, attempt);
+            if (::unlink(temp.c_str()) != 0 && (errno == ENOENT || errno == ENAMETOOLONG)) break;
+        }
     }
 }
 
